The query comparison shows how much faster Age = 20 gets through the index, but not what creating that index costs in relation to the gain. Someone reading the results cannot tell whether the index is worth building for a handful of queries or only for many. After the existing output, print for every contender how many such queries it takes to repay creating the index on Age, or that the index saves no time.

The closing summary prints `scan / indexed` for Age = 20, and the header comment describes it as the gain of the index over the full scan. That ratio leaves out what it costs to get the index in the first place. The cost is already measured: `QueryPhase::IndexAge` is a timed phase of its own, so its median is available from `MedianSeconds` like the other two. What is missing is one figure that puts the three medians together.

The figure I want is the smallest whole n for which creating the index and asking n times through it takes no longer than n full scans. That is the build time divided by the seconds saved per query, rounded up. Take a build of 0.5 s, a scan of 0.04 s and an indexed query of 0.002 s. The present summary gives a ratio of 20.0 and nothing else. The new line gives 14, because 0.5 / 0.038 is about 13.2: 14 queries cost 0.528 s with the index against 0.56 s without it, while 13 still cost 0.526 s against 0.52 s.

I considered printing build time divided by scan time, in the style of the existing ratio. It is simpler, but it ignores what the indexed query itself takes, so it looks too favourable when the index helps only a little. Subtracting has another advantage. The timed phases include checking the delivered rows, and both Age = 20 phases deliver the same rows, so that share of the time should largely cancel out in the difference, whereas it dampens the ratio.

The case that needs care is an index that does not help, which can happen with very few rows or noisy timings. With a scan of 0.010 s and an indexed query of 0.012 s the ratio prints 0.8, but the division would give a negative count, and equal times would divide by zero. So the count is printed only when the saving is above zero, and otherwise the line says that the index saves no time. I loop over all of `QueryContenders`, the baseline included, because a break-even count means little without the baseline's count beside it. The existing ratio line keeps its text, and the new lines come after it.

The inputs are medians taken per phase over the rounds, so the three numbers may come from different rounds. That matches how the ratio is built and lets a reader recompute the count from the printed medians, apart from rounding. Since the figures come from a clock, a test cannot expect a fixed count. It can pin down that each contender gets exactly one new line, and that this line agrees with the sign of the difference between the two Age = 20 medians. The header comment lists what is printed, so it has to mention the new figure, and `std::ceil` needs `<cmath>`.

@@ -3,8 +3,10 @@
 // answers Age = 20, Score between 100 and 199, 1,000 lookups by Age and the count
 // of Age >= 60 through them. Each round runs every contender once, in a child
 // process of its own, alternating which goes first; then the per-phase medians
-// over the rounds are printed with the quor/SQLite ratios and quor's gain of the
-// index over the full scan (bench/phased_comparison.h runs the rounds).
+// over the rounds are printed with the quor/SQLite ratios, quor's gain of the
+// index over the full scan and, for every contender, how many Age = 20 queries
+// repay creating the index on Age (bench/phased_comparison.h runs the rounds).
+#include <cmath>
 #include <cstdio>
 
 #include "bench/comparison_main.h"
@@ -31,6 +33,26 @@
   return MakePhasedComparison(QueryContenders, QueryPhaseCount, QueryPhaseName, RunQueryPhases);
 }
 
+// Prints for every contender the fewest Age = 20 queries that repay creating the
+// index on Age: the smallest whole n for which creating it and asking n times
+// through it takes no longer than n full scans. An index that is no faster than
+// the full scan is never repaid, which is said instead of a number.
+void printIndexBreakEven(const PhasedRounds& rounds) {
+  for (size_t q = 0; q < std::size(QueryContenders); ++q) {
+    const auto median = [&rounds, q](QueryPhase phase) {
+      return MedianSeconds(rounds, q, static_cast<size_t>(phase));
+    };
+    const double build = median(QueryPhase::IndexAge);
+    const double saved = median(QueryPhase::ScanAge20) - median(QueryPhase::Age20);
+    if (saved > 0) {
+      std::printf("%s Age=20: queries that repay the index on Age %.0f\n",
+                  QueryContenders[q].Name, std::ceil(build / saved));
+    } else {
+      std::printf("%s Age=20: the index on Age saves no time\n", QueryContenders[q].Name);
+    }
+  }
+}
+
 Status runComparison(const CompareFlags& flags) {
   const PhasedComparison c = comparison();
   Result<PhasedRounds> rounds = RunPhasedComparison(c, flags);
@@ -42,6 +64,7 @@
     std::printf("%s Age=20: full scan / through the index %.1f\n", QueryContenders[q].Name,
                 indexed > 0 ? scan / indexed : 0);
   }
+  printIndexBreakEven(*rounds);
   return core::OkStatus();
 }
 
